When a handler, posted task or timer task throws out of `EventLoop::run()`, the loop is left damaged. Posted tasks that were waiting behind the one that threw are lost, and the remaining timers may never fire. A `watch()` or `call_at()` that fails can also leave half its work behind.

After an exception, calling `run()` again should carry on: the remaining posted tasks run in their order, the remaining timers fire, and the task that threw is not repeated. A `watch()` or `call_at()` that throws should leave nothing of its own registered. Behaviour without exceptions stays the same.

The loop keeps its state in two forms: containers such as `posted_`, `timers_` and `handlers_`, and kernel objects, namely the epoll set and the timerfd. In several functions the two agree only if nothing throws between one step and the next. Handlers and tasks are arbitrary `std::function` objects, and most of the loop's own system calls go through `check`, which throws, so that assumption is weak. I want an exception to leave `run()` as it does now, but with the loop in a state from which `run()` can be called again.

The plainest loss is in `run_posted()`. It exchanges `posted_` for an empty vector and walks the batch in a local variable, `tasks`. If one of the tasks throws, unwinding destroys `tasks` together with everything in it that has not run yet. Suppose `posted_` holds A, B and C, A posts D, and B throws. Today C is destroyed and `posted_` holds only D, so a second `run()` runs D and C never happens.

The cure is to keep an iterator, `next`, to the first task that has not been started, and to put the tasks from there on back when something throws. They go in front of whatever `posted_` has collected meanwhile, because they were posted earlier. In the example, `posted_` then holds C, D, and the next `run()` runs them in that order, which is also the order they would have had if B had returned normally.

I step `next` forward before calling the task, so the one that throws counts as run. The alternative is to put it back too, but a task that always throws would then come back at the head of the queue on each `run()` and block everything behind it. It may also have done part of its work already. Dropping it matches what timers do, since a timer's node is taken out of the map before it is called.

I considered moving each task out of the vector before calling it, which makes the bookkeeping slightly simpler. However, it would destroy a task's captures right after its call rather than at the end of the batch, and another task in the same batch might rely on those captures still being alive. Calling the tasks in place keeps their lifetimes as they are on the normal path.

Timers have a different problem. In `run_due_timers()` the tasks still waiting are safe in `timers_`, but `arm()` is called only after the loop has finished. If a task throws, that call is skipped. The timerfd has just fired, and `arm()` gives it a single absolute time with no interval, so nothing will wake the loop for the remaining timers until some later `call_at()` happens to arm it.

Take timers at t=3, t=5 and t=9, where the first one throws. Under the present code the map still holds 5 and 9 while the timerfd is not set for either, and a second `run()` can wait forever. Catching the exception, calling `arm()` and rethrowing sets the timerfd for 5. If several timers were already due, the next deadline lies in the past; a timerfd given a past absolute time expires at once, so the second `run()` picks that timer up without delay. This relies on `armed_for_` being cleared when the expiry is read, which is probably the case but should be confirmed, because `arm()` returns early when the first deadline is not earlier than `armed_for_`.

A guard object whose destructor calls `arm()` would be shorter, but `arm()` itself can throw through `check`, and throwing from a destructor during unwinding ends the program. A catch block has no such problem: if arming fails there too, the new exception simply replaces the old one. That is why I prefer explicit `try` and `catch (...)` blocks with a bare `throw`, which also pass the original exception on unchanged.

`arm()` has an ordering fault of its own. It assigns `armed_for_` before it calls `timerfd_settime`, so when the call fails, the member claims a deadline that the kernel never accepted. A deadline one second before the clock's epoch shows this: `tv_sec` becomes -1 and the kernel rejects it. If nothing was armed before, `armed_for_` now stands at -1 s, and a later `call_at()` for t=3 finds the first deadline not earlier than `armed_for_` and returns without arming. Recording the deadline only after `check` has passed keeps the member equal to the timerfd's real setting, because a rejected call leaves the previous setting in place.

That alone is not enough, since `call_at()` has already put the timer into `timers_` when `arm()` throws. The caller never receives the `Timer` that it would need for cancelling, yet the task could still run later. So `call_at()` should take the entry out again before it passes the exception on. With both changes, the -1 s call throws and leaves no trace, and the t=3 call arms normally. A deadline of exactly zero is a separate matter: `timerfd_settime` accepts it as a request to disarm, so no exception arises, and I leave that case as it is.

`watch()` adds the descriptor to epoll first and allocates the shared handler and the map entry afterwards. If an allocation fails, epoll goes on reporting a descriptor that has no handler, and with a level-triggered event that probably means a loop that wakes continually and does nothing. I would rather do the allocating work first, so that after `epoll_ctl` succeeds only a pointer move remains.

Doing it in that order needs care when `epoll_ctl` fails. If the descriptor is already being watched, the call fails and the existing handler has to stay, as it does today. `try_emplace` says whether the entry is new, so only a new one is erased, and the new handler is assigned only after success. A leftover entry for a number that epoll no longer holds is still replaced, as it is now. `errno` has to be saved around the erase, because freeing memory may overwrite it and `check` presumably builds its error from it.

`run()` needs no new logic. It already calls `run_posted()` before its first wait, so tasks that were put back run first, and the timerfd is armed by then. A comment should say that calling it again is the intended way to continue. The program already relies on that early call, as the fuzzing session uses `loop.run()` to run what has been posted. The promise also belongs in the description at the top of the source, since whoever adds state to the loop later has to keep it.

Tests should pin down the A, B, C, D case, checking both the order and that B runs once, and the case of several timers where the first one throws and the others fire in a second `run()`. A `call_at()` before the epoch should throw, its task should never run, and a timer made afterwards should fire. Watching the same descriptor twice should throw and leave the first handler in use. The allocation failure in `watch()` is hard to provoke, so there I would rely on the order of the steps.

@@ -3,10 +3,15 @@
  * a time, and timers wait in a map ordered by deadline. One timerfd, armed for the earliest
  * deadline, is itself watched, so timers fire through the same path as descriptors. After every
  * handler, the tasks posted meanwhile are run.
+ *
+ * An exception from a handler or a task leaves run(), but not a damaged loop: the one that threw
+ * counts as run, everything still waiting stays in its order, and run() may be called again to go
+ * on with it.
  */
 #include "base/event_loop.hpp"
 
 #include <cerrno>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -32,10 +37,22 @@
     epoll_event event{};
     event.events = events;
     event.data.fd = fd;
-    check(epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event), "epoll_ctl");
     // Kept behind a shared_ptr so that run() can keep the handler alive while it forgets its own
-    // descriptor.
-    handlers_[fd] = std::make_shared<Handler>(std::move(handler));
+    // descriptor. Whatever needs memory comes before epoll_ctl, so that epoll never reports a
+    // descriptor whose handler could not be stored.
+    auto kept = std::make_shared<Handler>(std::move(handler));
+    const auto [entry, added] = handlers_.try_emplace(fd);
+    const int result = epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event);
+    if (result < 0) {
+        const int error = errno; // erasing may overwrite it
+        // An entry that was there before belongs to a descriptor already watched, and stays.
+        if (added) {
+            handlers_.erase(entry);
+        }
+        errno = error;
+    }
+    check(result, "epoll_ctl");
+    entry->second = std::move(kept);
 }
 
 void EventLoop::change(int fd, std::uint32_t events) {
@@ -57,7 +74,13 @@
     // in the order they were made.
     const Timer timer{when, ++timers_made_};
     timers_.emplace(timer, std::move(task));
-    arm();
+    try {
+        arm();
+    } catch (...) {
+        // The caller gets no Timer to cancel, so the task must not stay behind and run later.
+        timers_.erase(timer);
+        throw;
+    }
     return timer;
 }
 
@@ -79,19 +102,37 @@
         // Tasks posted while a batch runs land in a fresh posted_, and the outer loop runs those
         // too.
         auto tasks = std::exchange(posted_, {});
-        for (auto& task : tasks) {
-            task();
+        auto next = tasks.begin();
+        try {
+            while (next != tasks.end()) {
+                // Stepping on before the call makes a task that throws count as run.
+                auto& task = *next;
+                ++next;
+                task();
+            }
+        } catch (...) {
+            // The rest of the batch was posted earlier than anything the batch itself has posted,
+            // so it goes back in front.
+            posted_.insert(posted_.begin(), std::make_move_iterator(next), std::make_move_iterator(tasks.end()));
+            throw;
         }
     }
 }
 
 void EventLoop::run_due_timers() {
     const auto now = Clock::now();
-    while (!timers_.empty() && timers_.begin()->first.first <= now) {
-        // Taking the node out before calling it lets the task add or cancel timers, its own
-        // included, without touching the running one.
-        auto node = timers_.extract(timers_.begin());
-        node.mapped()();
+    try {
+        while (!timers_.empty() && timers_.begin()->first.first <= now) {
+            // Taking the node out before calling it lets the task add or cancel timers, its own
+            // included, without touching the running one.
+            auto node = timers_.extract(timers_.begin());
+            node.mapped()();
+        }
+    } catch (...) {
+        // The timerfd has fired and is set for nothing now. The timers left need it armed again,
+        // or they would wait until somebody happens to make another one.
+        arm();
+        throw;
     }
     arm();
 }
@@ -102,8 +143,8 @@
     if (timers_.empty() || timers_.begin()->first.first >= armed_for_) {
         return;
     }
-    armed_for_ = timers_.begin()->first.first;
-    const auto since_epoch = armed_for_.time_since_epoch();
+    const auto deadline = timers_.begin()->first.first;
+    const auto since_epoch = deadline.time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
     itimerspec setting{};
     setting.it_value.tv_sec = seconds.count();
@@ -111,9 +152,14 @@
     // absolute CLOCK_MONOTONIC time.
     setting.it_value.tv_nsec = std::chrono::nanoseconds(since_epoch - seconds).count();
     check(timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &setting, nullptr), "timerfd_settime");
+    // Recorded only now: a timerfd that refuses the new time keeps its old one, and armed_for_ has
+    // to agree with it.
+    armed_for_ = deadline;
 }
 
 void EventLoop::run() {
+    // Calling run() again is also how to go on after an exception: the posted tasks it left behind
+    // run first, and the timerfd is already armed for the timers.
     running_ = true;
     run_posted();
     while (running_) {
